When a hub test chooses a chapter that has no matching list row, the failure names only the chapter asked for. It should also show which rows the list held, so that a misspelt, missing or oddly spaced name can be recognised from the test output.

When Choose gets past its loop without returning, it adds the failure "no list row " followed by the chapter, and that is all the reader learns. Several different faults produce the same text: the list may be empty, the chapter may have been renamed or deleted, or the row may differ from the name only in letter case or a space. To tell them apart, someone has to run the test again under a debugger or add a temporary print.

The information is at hand when the failure is added, because list is still in scope and ListRows already turns a list box into a QStringList. I therefore pass ListRows(list) to a small formatting function and append the result to the message. The function stays in an unnamed namespace, since it only formats text and needs nothing from the fixture. Joining the rows with commas alone would be shorter, but an empty row or a trailing space would be hard to see, so each row goes in quotes with its index in front. The index counts from 0, as SetListIndex does.

Take Choose("Anatomy") on a list holding "anatomy" and "Cardiology". At present the message is: no list row Anatomy. With the change it reads: no list row Anatomy; the list holds 0 "anatomy", 1 "Cardiology". The difference in case is then plain. On an empty list the message ends with "the list holds no rows", which is clearer than stopping after "holds".

The beginning of the message keeps its wording, so a check that looks for "no list row Anatomy" as a substring still matches. The failure remains non-fatal, and the test continues as before. A successful choice returns before this point, so calls such as Choose("Anatomy") on a bank with that chapter are unaffected. A test could use EXPECT_NONFATAL_FAILURE to pin down both the message for a list with rows and the one for an empty list.

@@ -12,7 +12,25 @@
 #include "framework/menu.h"
 #include "framework/windows.h"
 
+#include <string>
+
 namespace hub_test {
+
+namespace {
+
+// A list's rows for a failure message: each with its index, counted from 0, and in quotes, so that
+// an empty row or a stray space can be seen.
+std::string InMessage(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    QStringList shown;
+    for (int row = 0; row < rows.size(); ++row)
+        shown << QStringLiteral("%1 \"%2\"").arg(row).arg(rows.at(row));
+    return shown.join(", ").toStdString();
+}
+
+} // namespace
 
 void HubTest::SetUp()
 {
@@ -71,7 +89,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no list row " << chapter.toStdString();
+    ADD_FAILURE() << "no list row " << chapter.toStdString() << "; the list holds " << InMessage(ListRows(list));
 }
 
 QStringList HubTest::ListRows(const fw::Listbox* list) const
